WriteReadWriteGivesIdenticalBytes does all its work in one body: for each form of a sample it writes the reference stream, compares it with writes through small buffers, then reads it back in pieces and writes it again. These checks sit three loops deep, so it is hard to see which property each part verifies. Please separate the small-buffer check and the read-back check so that each can be read on its own and the test body shows just the sequence. The same sizes, comparisons and failure messages must stay, and a fatal failure must still end the whole test.

The test body mixes two different properties. One is that the size of the output buffer has no influence on the bytes written. The other is that a stream which is read back and written again reproduces itself, whatever the sizes of the input pieces. Both loops sit inside the loop over samples and the loop over compressed and uncompressed forms, so the assertions are three levels deep. Apart from the sample and its printed name, the only thing the two loops share is the reference stream, written once through a buffer of 4096 bytes.

That shared value shows where to divide the test. The reference write and its status check belong to the body, because both properties depend on them. Each inner loop can become a function that takes the sample, the reference and the printed name. The small-buffer function, CheckSmallBuffers, also needs the compressed flag, since it writes the sample again in the same form. The read-back function, CheckRewrites, does not need it, because RewriteStream works from the reference bytes and the sample.

The main risk in moving these loops is how ASSERT_EQ behaves. A fatal assertion only returns from the function that contains it. Today that function is the test itself, so one mismatch ends everything. Inside a helper, the same assertion would return to the loop over forms, and the test would go on to the next check or the next sample. The body therefore has to look at HasFatalFailure() after each helper call and return when it is true.

I considered ASSERT_NO_FATAL_FAILURE around the two calls, which is shorter. It reports a second failure of its own on top of the one the helper has already reported, so the output would no longer match today's. The explicit test of HasFatalFailure() adds no text. I also considered SCOPED_TRACE for the sample name, which would save a parameter, but it would move the name out of the messages into a trace. Passing the name keeps each message as it is.

Take a sample whose write through a buffer of 5 bytes differs from the reference. Under the present code the sizes 1 to 4 pass, the assertion fails at 5 with a message ending in ", buffer of 5", and the test returns. With the helper, the same assertion fails with the same message and CheckSmallBuffers returns before trying 6. The body then sees the fatal failure and returns, so the read-back check does not run for that sample, just as now.

The read-back side has both kinds of assertion, and they need to stay distinct. If the walk over pieces 3, 1, 7 ends with StatusFailed, the assertion on walk.status stops the test and the expectations below it are skipped, before and after the change. If the walk succeeds but again.bytes differs, EXPECT_EQ records the failure with ", read in pieces of 3" and the remaining work continues. HasFatalFailure() stays false in that second case, because it ignores non-fatal failures, so the body goes on to the next form as it does today.

The piece lists can be written more compactly at the same time. Each one currently repeats std::vector<size_t>, and a vector of vectors built from {1}, {0} and {3, 1, 7} holds the same three lists in the same order. With braces, {0} is a list holding the single value zero, not an empty vector, so pieces[0] is still valid. Zero means all the rest of the input to the walker, and a short comment should say so, since the number alone suggests the opposite. As the new signatures and lists lean on std::vector, I include its header directly, and a using declaration for Written keeps the signatures short.

No new test case is needed, since this is a restructuring of a test whose inputs do not change. What deserves a check in review is that the twelve buffer sizes, the three piece lists and all six assertions inside the two loops are carried over, and that both helper calls are followed by the check for a fatal failure. Leaving out the second one would be easy to miss: the test would still fail, but it would go on to later samples after a broken walk.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rvx/y3dtk/BOpcodeTable.h"
 #include "tests/rvx/y3dtk/support/Y3DSamples.h"
@@ -14,6 +15,7 @@
 
 using y3dtest::SampleRecord;
 using y3dtest::SampleStream;
+using y3dtest::Written;
 
 // Samples that compress on their own, or record output offsets (inside
 // compressed data those count the bytes deflate has let out so far, which
@@ -23,6 +25,30 @@
         if (record.opcode == 'Z' || record.opcode == 'D' || record.opcode == 0x01)
             return true;
     return false;
+}
+
+// Small buffers end inside every field of these records; 13, 31 and 64
+// stand for the sizes in between.
+void CheckSmallBuffers(const SampleStream& sample, bool compressed, const Written& reference,
+                       const std::string& name) {
+    for (size_t buffer : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 31, 64}) {
+        Written small = y3dtest::WriteSample(sample, buffer, compressed);
+        ASSERT_EQ(reference.bytes, small.bytes) << name << ", buffer of " << buffer;
+    }
+}
+
+// Reads REFERENCE in pieces whose sizes cycle through each list (0: all the
+// rest) and writes its records again.
+void CheckRewrites(const SampleStream& sample, const Written& reference, const std::string& name) {
+    for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{1}, {0}, {3, 1, 7}}) {
+        y3dtest::WalkResult walk;
+        Written again = y3dtest::RewriteStream(reference.bytes, sample, pieces, &walk);
+        ASSERT_EQ(StatusOk, walk.status) << name << ": " << walk.message;
+        EXPECT_TRUE(walk.finished) << name;
+        EXPECT_EQ(reference.bytes.size(), walk.consumed) << name;
+        EXPECT_EQ(StatusOk, again.status) << name << ": " << again.message;
+        EXPECT_EQ(reference.bytes, again.bytes) << name << ", read in pieces of " << pieces[0];
+    }
 }
 
 TEST(RoundTrip, EveryRegisteredRecordHasASample) {
@@ -43,24 +69,14 @@
             if (compressed && UncompressedOnly(sample))
                 continue;
             const std::string name = std::string(sample.name) + (compressed ? ", compressed" : "");
-            y3dtest::Written reference = y3dtest::WriteSample(sample, 4096, compressed);
+            Written reference = y3dtest::WriteSample(sample, 4096, compressed);
             ASSERT_EQ(StatusOk, reference.status) << name << ": " << reference.message;
-            // Small buffers end inside every field of these records; 13, 31
-            // and 64 stand for the sizes in between.
-            for (size_t buffer : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 31, 64}) {
-                y3dtest::Written small = y3dtest::WriteSample(sample, buffer, compressed);
-                ASSERT_EQ(reference.bytes, small.bytes) << name << ", buffer of " << buffer;
-            }
-            for (const std::vector<size_t>& pieces : {std::vector<size_t>{1}, std::vector<size_t>{0},
-                                                      std::vector<size_t>{3, 1, 7}}) {
-                y3dtest::WalkResult walk;
-                y3dtest::Written again = y3dtest::RewriteStream(reference.bytes, sample, pieces, &walk);
-                ASSERT_EQ(StatusOk, walk.status) << name << ": " << walk.message;
-                EXPECT_TRUE(walk.finished) << name;
-                EXPECT_EQ(reference.bytes.size(), walk.consumed) << name;
-                EXPECT_EQ(StatusOk, again.status) << name << ": " << again.message;
-                EXPECT_EQ(reference.bytes, again.bytes) << name << ", read in pieces of " << pieces[0];
-            }
+            CheckSmallBuffers(sample, compressed, reference, name);
+            if (HasFatalFailure())
+                return;
+            CheckRewrites(sample, reference, name);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
